Checking whether an ML-DSA-65 signature is well formed costs more than the answer needs. SignatureWellFormed allocates decoded hints and z, and transforms z polynomials that it then throws away. It also answers false for a well-formed signature when that allocation fails. Verification likewise allocates its workspace, and may transform several polynomials, before it refuses a signature of the right length with a bad hint encoding or an out-of-range z. We want a check-only path that needs no heap memory and no transforms, with verification using it before it allocates. Which signatures are accepted must not change.

The need comes from how checking and decoding are tied together. DecodeSignature is the only way to ask whether the hints are canonical and z is in range, and it answers by producing the full decoded form. HintBitUnpack writes a table of booleans while it checks positions. DecodeZ unpacks each polynomial, tests each coefficient, rewrites it modulo kQ and then calls Ntt before it moves on to the next polynomial.

SignatureWellFormed shows the mismatch most clearly. It allocates a Decoded struct with the Hints and five polynomials, runs DecodeSignature into it and keeps just the boolean. With 256 coefficients of four bytes per polynomial and six rows of 256 booleans, that is 6656 bytes of output that nobody reads. For a well-formed signature it also runs five transforms whose results are dropped.

There is a correctness angle as well. The function returns d != nullptr && DecodeSignature(...), so a failed allocation gives the same false as a malformed signature. A question about the bytes of a signature should not depend on free memory. The fuzz target aborts when verification accepts a signature that SignatureWellFormed refuses, so such a failure would look like a real disagreement between the two.

VerifyPieces has a milder form of the same problem. Its first guard looks at the two lengths, and after that it allocates the Workspace. A bad hint encoding or an out-of-range z is noticed by the DecodeSignature call that follows, so the allocation has already been paid for. If the bad coefficient sits in the last z polynomial, four transforms have been paid for too.

I therefore separate the question from the decoding. HintsCanonical and ZInRange only read bytes and return a boolean, and WellFormed combines them with the length check. HintBitUnpack, DecodeZ and DecodeSignature become void functions that only produce output. SignatureWellFormed then reduces to a call to WellFormed, and VerifyPieces calls WellFormed in its first guard.

I considered giving the existing functions an optional output pointer, where null means check only. For the hints that would work, but DecodeZ needs somewhere to unpack to, so the check-only mode would still need a scratch Poly of 1024 bytes and a branch around Ntt. Swapping the null-tested allocation for a large local struct would remove the allocation failure, but it would put over six kilobytes on the stack and keep the wasted transforms. Separate functions state what each caller actually wants.

The hint check keeps its logic as it is. Row limits may not go back or exceed kOmega, positions within a row must strictly increase, and the unused positions must be zero. Only the write into h leaves that loop. The new HintBitUnpack clears the rows and walks the same limits to set the same entries, so an accepted encoding gives the same table as before.

For z, I read the packed fields in place. UnpackBits is declared to read little-endian bit fields, so two 20-bit fields share five bytes. The first takes bytes 0 and 1 plus the low four bits of byte 2, and the second takes the high four bits of byte 2 plus bytes 3 and 4. The region is kL * kZPolySize bytes, which is 3200 and divides evenly by five, so the loop ends exactly at its edge.

The range test must keep its exact bounds. Today a coefficient kGamma1 - v is refused when it is at least kGamma1 - kBeta or at most the negative of that, and the new lambda accepts exactly the complement. With kGamma1 at 524288 and kBeta at 196, the limit is 524092. A field of 196 gives 524092 and is refused, while 197 gives 524091 and is accepted. At the other end, 1048379 gives -524091 and is accepted, while 1048380 gives -524092 and is refused.

As a worked example, take a signature of 3309 bytes with canonical hints and every z field equal to 524288, so that each group of five bytes is 00 00 08 00 80 and each coefficient is 0. Now set the very last z byte to 00, which makes the final field 0 and its coefficient 524288. Under the present lines, SignatureWellFormed allocates, transforms four polynomials, unpacks the fifth and returns false at its last coefficient. Under the new lines, ZInRange reaches the last group, computes 0 for the second field and returns false, with no allocation and no Ntt call.

Without that altered byte, the same signature is well formed. The present SignatureWellFormed returns true after five transforms if the allocation succeeds, and false if it does not. The new one returns true in both situations, because it allocates nothing. That is the one difference in results a caller could notice, and it is limited to this function: VerifyPieces still needs its Workspace for a well-formed signature and still returns false when it cannot get one.

The split does introduce a precondition. HintBitUnpack no longer validates the limits, so a wild limit would take it past the 61 hint bytes, and DecodeZ no longer rejects anything. I state this in the comments of the decoders, and DecodeSignature is called from one place, after the guard in VerifyPieces has accepted the same span. Since DecodeZ no longer has to stop early, its conversion to a residue shrinks to FromSigned, whose documented range of -kQ to kQ easily covers these values.

The cost is that an accepted signature has its hint bytes and z bytes read twice during verification. That is one pass over about 3.2 kilobytes of simple shifts and comparisons, which should be small beside the matrix sampling, transforms and hashing that follow, though I have not measured it. In return, each malformed signature is turned away before the workspace exists. The order of checks inside the guard does not matter to callers, because every failure there is the same false.

Tests should pin the boundary rather than the mechanism. The useful cases are the fields 196, 197, 1048379 and 1048380, each placed once as the first and once as the second field of a five-byte group, because the two fields are assembled differently. The first and last groups of the z region deserve a case each. For hints, a repeated position, a falling limit, a limit of 56 and nonzero padding should still be refused. Comparing SignatureWellFormed with verification on genuine signatures then confirms that the checks and the decoders read the same layout.

@@ -12,8 +12,7 @@
 // Hint positions per row: strictly increasing within a row, running row limits that never
 // go back or past omega, zero padding. Anything else is a second encoding of the same hints
 // and is refused.
-bool HintBitUnpack(std::span<const uint8_t> y, Hints& h) {
-  for (auto& row : h) row.fill(false);
+bool HintsCanonical(std::span<const uint8_t> y) {
   int index = 0;
   for (int i = 0; i < kK; ++i) {
     const int limit = y[kOmega + i];
@@ -21,7 +20,6 @@
     const int first = index;
     for (; index < limit; ++index) {
       if (index > first && y[index - 1] >= y[index]) return false;
-      h[i][y[index]] = true;
     }
   }
   for (int i = index; i < kOmega; ++i) {
@@ -30,27 +28,56 @@
   return true;
 }
 
-// z in NTT form; false when a coefficient reaches gamma1 - beta in absolute value.
-bool DecodeZ(std::span<const uint8_t> packed, std::array<Poly, kL>& z_hat) {
-  for (int j = 0; j < kL; ++j) {
-    Poly& z = z_hat[j];
-    UnpackBits(packed.subspan(j * kZPolySize, kZPolySize), 20, z);
-    for (uint32_t& v : z) {
-      const int32_t signed_z = kGamma1 - static_cast<int32_t>(v);
-      if (signed_z >= kGamma1 - kBeta || signed_z <= -(kGamma1 - kBeta)) return false;
-      v = signed_z < 0 ? static_cast<uint32_t>(signed_z + static_cast<int32_t>(kQ))
-                       : static_cast<uint32_t>(signed_z);
-    }
-    Ntt(z);
+// The hint table of an encoding that HintsCanonical has accepted. The row limits are trusted
+// here, so any other encoding could be read past its end.
+void HintBitUnpack(std::span<const uint8_t> y, Hints& h) {
+  for (auto& row : h) row.fill(false);
+  int index = 0;
+  for (int i = 0; i < kK; ++i) {
+    const int limit = y[kOmega + i];
+    for (; index < limit; ++index) h[i][y[index]] = true;
+  }
+}
+
+// False when a z coefficient reaches gamma1 - beta in absolute value. Reads the 20-bit fields
+// in place, two to every five bytes, so the check needs no polynomial to unpack into.
+bool ZInRange(std::span<const uint8_t> packed) {
+  const auto inside = [](int32_t v) {
+    const int32_t signed_z = kGamma1 - v;
+    return signed_z < kGamma1 - kBeta && signed_z > -(kGamma1 - kBeta);
+  };
+  for (size_t n = 0; n < packed.size(); n += 5) {
+    const int32_t v0 = packed[n] | (packed[n + 1] << 8) | ((packed[n + 2] & 15) << 16);
+    const int32_t v1 = (packed[n + 2] >> 4) | (packed[n + 3] << 4) | (packed[n + 4] << 12);
+    if (!inside(v0) || !inside(v1)) return false;
   }
   return true;
 }
 
-// Hints and z from a signature of the right size; c_tilde is its first kCTildeSize bytes.
-bool DecodeSignature(std::span<const uint8_t> signature, Hints& hints,
+// z in NTT form, from packed bytes that ZInRange has accepted.
+void DecodeZ(std::span<const uint8_t> packed, std::array<Poly, kL>& z_hat) {
+  for (int j = 0; j < kL; ++j) {
+    Poly& z = z_hat[j];
+    UnpackBits(packed.subspan(j * kZPolySize, kZPolySize), 20, z);
+    for (uint32_t& v : z) v = FromSigned(kGamma1 - static_cast<int32_t>(v));
+    Ntt(z);
+  }
+}
+
+// Every check on a signature that needs no hashing: its size, canonical hints, z in range.
+// Allocates nothing and transforms nothing.
+bool WellFormed(std::span<const uint8_t> signature) {
+  return signature.size() == kMlDsa65SignatureSize &&
+         HintsCanonical(signature.last(kHintSize)) &&
+         ZInRange(signature.subspan(kCTildeSize, kL * kZPolySize));
+}
+
+// Hints and z from a signature that WellFormed has accepted; c_tilde is its first kCTildeSize
+// bytes.
+void DecodeSignature(std::span<const uint8_t> signature, Hints& hints,
                      std::array<Poly, kL>& z_hat) {
-  return HintBitUnpack(signature.last(kHintSize), hints) &&
-         DecodeZ(signature.subspan(kCTildeSize, kL * kZPolySize), z_hat);
+  HintBitUnpack(signature.last(kHintSize), hints);
+  DecodeZ(signature.subspan(kCTildeSize, kL * kZPolySize), z_hat);
 }
 
 // The high bits of r in [0, q), moved by one step (mod 16) toward r's low part when hinted.
@@ -104,13 +131,12 @@
 bool VerifyPieces(std::span<const uint8_t> public_key,
                   std::span<const std::span<const uint8_t>> message,
                   std::span<const uint8_t> signature) {
-  if (public_key.size() != kMlDsa65PublicKeySize || signature.size() != kMlDsa65SignatureSize) {
-    return false;
-  }
+  // Malformed signatures are refused here, before the workspace is allocated.
+  if (public_key.size() != kMlDsa65PublicKeySize || !WellFormed(signature)) return false;
   std::unique_ptr<Workspace> ws(new (std::nothrow) Workspace);
   if (ws == nullptr || ws->md == nullptr) return false;
 
-  if (!DecodeSignature(signature, ws->hints, ws->z_hat)) return false;
+  DecodeSignature(signature, ws->hints, ws->z_hat);
 
   // mu = H(H(pk) || M')
   std::array<uint8_t, kTrSize> tr;
@@ -156,13 +182,7 @@
 namespace mldsa65_detail {
 
 bool SignatureWellFormed(std::span<const uint8_t> signature) {
-  if (signature.size() != kMlDsa65SignatureSize) return false;
-  struct Decoded {
-    Hints hints;
-    std::array<Poly, kL> z_hat;
-  };
-  std::unique_ptr<Decoded> d(new (std::nothrow) Decoded);
-  return d != nullptr && DecodeSignature(signature, d->hints, d->z_hat);
+  return WellFormed(signature);
 }
 
 bool SampleInBall(std::span<const uint8_t> c_tilde, size_t first_squeeze,
